Match page key reports to the right held key. The page's key names and GDK's differ for Enter, the arrows, Page Up and the modifier keys, so those reports match no held key by name and go to the oldest key not yet begun. A report also leaves out the modifiers, so Ctrl+N can be taken for an earlier plain "n". If an earlier key went unreported, the key the page really began stays unmarked, and the menu may act on a key the page already has. Such keys should be recognised by name and by Ctrl, Shift and Alt.

The native side keeps the keys it handed to the page and learns from the page which of them it has begun to dispatch. `page_began_key` does the matching: it skips the keys already begun, looks for the first remaining one whose `page_key_text` equals the reported text, and takes the oldest remaining one when nothing matches. It then marks that key and every one before it as `begun`, and raises `pages_press` to match. Everything depends on picking the right key, because one picked too early leaves the real one unmarked.

The present lookup is weak for a large group of keys. `page_key_text` gives the character of a printable key and otherwise GDK's name for the keyval. The comment above it already admits that "Return" and "Enter" differ. The same holds for the arrows ("Left" against "ArrowLeft"), for Page Up and Page Down, for Backspace, for the keypad's navigation keys, and for the modifier keys, which GDK names by side as "Control_L" or "Alt_R" while a page sees only "Control" or "Alt". Reports for these keys normally find nothing by name and fall back to order.

Order alone is right while each held key gets its report. It goes wrong once a report is missing, and the comment on `page_began_key` names such a case: a frame the script does not run in. A key consumed there stays in the list unmarked. The next report that matches no name is spent on that old key, the one after it on the following key, and the marks trail behind the page until a printable key happens to match.

Take a list holding Control_L, k, Alt_L and Left, where the first two went to a frame without the script and the page then reports "Alt" and "ArrowLeft". Today "Alt" equals none of "Control_L", "k", "Alt_L" and "Left", so Control_L is marked. "ArrowLeft" also equals nothing, so k is marked. Alt_L and Left stay unmarked although the page has begun both. With the names translated, "Alt" finds Alt_L and marks the first three keys, and "ArrowLeft" then finds Left.

What an unmarked key costs is decided where the engine's report of an unresponsive page is handled. The backend has the menu's held keys act at once there, and it probably leaves out the ones marked as begun. If Alt+Left is a menu accelerator, the menu would then run it on top of whatever the page is already doing with it. That is the double handling the reports exist to prevent.

The second weakness is in the report itself. The script posts `event.key` and nothing else, so a plain n and Ctrl+N arrive as the same "n". Suppose the list holds a plain n, Control_L and n with Control, and only the last one is reported. The search today stops at the plain n, and the Ctrl+N the page has begun stays unmarked. Once the report also says that Control was held, the third key is the better match, and marking it marks the two before it as well.

I considered reporting `event.code`, which names the physical key and would avoid the naming differences. The held event carries a hardware keycode, so it would need a table of nearly the whole keyboard, and one that depends on how keycodes are numbered. A short table of the names that differ is smaller, leaves printable keys as they are handled now, and keeps both sides speaking about the key's meaning, which is also what the menu's accelerators go by.

The table sits behind the character test in `page_key_text`, so it is consulted only for keys without a printable character, and GDK's own name still serves for "F5", "Escape" and the rest. I list the navigation keys in both their main and keypad forms, the left and right modifiers, and a few others such as Caps Lock and the menu key. I leave out dead keys and the Super keys, because I am not certain what the engine calls them, and a wrong guess gains nothing over falling back to order.

For the modifiers I compare Control, Shift and Alt, using GDK's masks on both sides. The report carries three booleans, which become a mask, and the held event's state is reduced to the same three bits. Caps Lock, Num Lock and pointer buttons therefore have no effect. I do not compare Meta, since its mapping between GDK and the page is less clear and the other three cover the usual accelerators.

The modifier keys need an exception. GDK's state on a press describes the moment before it, so pressing Control alone does not show Control in the state, while a page may see `ctrlKey` already true. I skip the modifier comparison for an event GDK flags with `is_modifier`, so its name alone makes it a full match.

I make the modifiers a preference and not a requirement. A match has three grades: none, the key alone, and the key with its modifiers. The search keeps the oldest key of the best grade. If the engine ever reports modifiers differently from GDK, the first key with the right name is still chosen, as today. If no name matches at all, the oldest key not yet begun is chosen, also as today. A report the table does not cover is therefore treated no worse than before.

Picking a later key is safe only because the page dispatches keys one at a time and in order. If it has begun the third key, it has finished with the first two, so marking them too is correct. That is why I leave the marking loop alone and change only which key it runs up to.

The message becomes an object with `key`, `ctrl`, `shift` and `alt`, and the handler reads it through one function that returns nothing when the value is not an object or its `key` is not a string. The handler ignores non-string values today, so an unexpected value stays harmless. Both ends of this channel live together here, and the script's own world keeps the page away from it, so no page depends on the message's shape. Each property read returns a new reference, which `GRef` releases.

A test should go through a real web view with a frame the script does not reach. It should hand over a key that frame consumes, then an arrow accelerator that the page takes and stays busy with, and check that the menu does not act when the page is called unresponsive. A second case should do the same with a plain n followed by Ctrl+N. A third should hold an accelerator behind an already running script and check that the menu still acts on it, so that better matching does not turn into marking too much.

@@ -14,13 +14,22 @@
 // own handlers run, however long they take. The world keeps the page from seeing the listener or
 // posting to its channel, so a page cannot claim a key it never got.
 //
+// A report tells the key by the page's name for it and the modifiers held with it. Both are
+// compared with the keys handed over, because a key can go unreported (a frame the script does not
+// run in): counted by order alone, every report after it would be taken for an earlier key, and
+// the one the page really began would still look like one it never got to.
+//
 // A key held down repeats, and its repeats wait behind the press while the page is busy with it.
 // They are the page's when the press was: a page that takes Ctrl+N for itself gets every repeat of
 // it once it answers again, and the menu opens no window for any of them.
 
+#include <gdk/gdkkeysyms.h>
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,48 @@
 
 constexpr const char* KEYS_WORLD = "framework-keys";
 constexpr const char* KEYS_HANDLER = "framework_keys";
+
+// The modifiers a report tells.
+constexpr guint REPORTED_MODIFIERS = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+
+struct KeyName {
+  guint keyval = 0;
+  const char* name = nullptr;
+};
+
+// The keys without a character that KeyboardEvent.key names otherwise than GDK does.
+constexpr auto PAGE_KEY_NAMES = std::to_array<KeyName>({
+    {GDK_KEY_Return, "Enter"},
+    {GDK_KEY_KP_Enter, "Enter"},
+    {GDK_KEY_ISO_Left_Tab, "Tab"},
+    {GDK_KEY_BackSpace, "Backspace"},
+    {GDK_KEY_Left, "ArrowLeft"},
+    {GDK_KEY_Up, "ArrowUp"},
+    {GDK_KEY_Right, "ArrowRight"},
+    {GDK_KEY_Down, "ArrowDown"},
+    {GDK_KEY_Page_Up, "PageUp"},
+    {GDK_KEY_Page_Down, "PageDown"},
+    {GDK_KEY_KP_Left, "ArrowLeft"},
+    {GDK_KEY_KP_Up, "ArrowUp"},
+    {GDK_KEY_KP_Right, "ArrowRight"},
+    {GDK_KEY_KP_Down, "ArrowDown"},
+    {GDK_KEY_KP_Page_Up, "PageUp"},
+    {GDK_KEY_KP_Page_Down, "PageDown"},
+    {GDK_KEY_KP_Home, "Home"},
+    {GDK_KEY_KP_End, "End"},
+    {GDK_KEY_KP_Insert, "Insert"},
+    {GDK_KEY_KP_Delete, "Delete"},
+    {GDK_KEY_Shift_L, "Shift"},
+    {GDK_KEY_Shift_R, "Shift"},
+    {GDK_KEY_Control_L, "Control"},
+    {GDK_KEY_Control_R, "Control"},
+    {GDK_KEY_Alt_L, "Alt"},
+    {GDK_KEY_Alt_R, "Alt"},
+    {GDK_KEY_ISO_Level3_Shift, "AltGraph"},
+    {GDK_KEY_Caps_Lock, "CapsLock"},
+    {GDK_KEY_Num_Lock, "NumLock"},
+    {GDK_KEY_Menu, "ContextMenu"},
+});
 
 // The web view's popups share their opener's manager; only keys of the opener's own documents
 // speak for its window. Untrusted events are the page's own dispatchEvent calls, never a key the
@@ -46,7 +97,10 @@
   if (window.top.opener !== null) return;
   const keys = window.webkit.messageHandlers.framework_keys;
   window.addEventListener('keydown', (event) => {
-    if (event.isTrusted) keys.postMessage(event.key);
+    if (!event.isTrusted) return;
+    keys.postMessage({
+      key: event.key, ctrl: event.ctrlKey, shift: event.shiftKey, alt: event.altKey,
+    });
   }, true);
 })();)js";
 
@@ -55,39 +109,85 @@
   WindowId window = 0;
 };
 
+// A key the page began to dispatch, as REPORT_KEYS tells it.
+struct KeyReport {
+  std::string key;
+  guint modifiers = 0;  // of REPORTED_MODIFIERS
+};
+
+// How well a held key fits a report, the better the greater.
+enum class KeyMatch : std::uint8_t { none, key, key_and_modifiers };
+
 bool same_key(const GdkEventKey& a, const GdkEventKey& b) {
   return a.type == b.type && a.time == b.time && a.keyval == b.keyval && a.state == b.state &&
          a.hardware_keycode == b.hardware_keycode;
 }
 
-// The key as the page's KeyboardEvent.key gives it, where the two agree: the character of a
-// printable key, the name of most others ("F5", "Escape"). Where they differ ("Return" for
-// "Enter") the report is matched by its order alone.
+// The key as the page's KeyboardEvent.key gives it: the character of a printable key, the page's
+// name where GDK has another ("Enter" for "Return"), GDK's name for the rest ("F5", "Escape").
+// Where the page still says something else (a dead key, a media key) the report is matched by its
+// order alone.
 std::string page_key_text(const GdkEventKey& event) {
   const gunichar character = gdk_keyval_to_unicode(event.keyval);
   if (character >= 0x20 && character != 0x7f) {
     char utf8[6];
     return {utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8))};
   }
+  const auto named = std::ranges::find(PAGE_KEY_NAMES, event.keyval, &KeyName::keyval);
+  if (named != PAGE_KEY_NAMES.end()) return named->name;
   const char* name = gdk_keyval_name(event.keyval);
   return name != nullptr ? name : "";
 }
 
+// A modifier's own press carries the state from before it in GDK, while the page may count the
+// key itself as held: its name is enough.
+KeyMatch match_report(const GdkEventKey& event, const KeyReport& report) {
+  if (page_key_text(event) != report.key) return KeyMatch::none;
+  if (event.is_modifier != 0 || (event.state & REPORTED_MODIFIERS) == report.modifiers) {
+    return KeyMatch::key_and_modifiers;
+  }
+  return KeyMatch::key;
+}
+
 // The page dispatches keys in the order it was handed them, one at a time, so the key it begins is
-// the oldest it has not begun: the first such one that matches the report, and every one before
-// it whose report never came (a frame the script does not run in).
-void page_began_key(AppWindow& window, std::string_view key) {
+// the oldest it has not begun: the first of those that fit the report best (the oldest of all when
+// none fits), and every one before it whose report never came (a frame the script does not run
+// in).
+void page_began_key(AppWindow& window, const KeyReport& report) {
   std::deque<HeldKeys::Held>& held = window.keys.held;
   auto first = held.begin();
   while (first != held.end() && first->begun) ++first;
   if (first == held.end()) return;
   auto began = first;
-  while (began != held.end() && page_key_text(began->event->key) != key) ++began;
-  if (began == held.end()) began = first;
+  KeyMatch best = KeyMatch::none;
+  for (auto key = first; key != held.end(); ++key) {
+    const KeyMatch match = match_report(key->event->key, report);
+    if (match <= best) continue;
+    best = match;
+    began = key;
+  }
   for (auto key = first; key != std::next(began); ++key) {
     key->begun = true;
     window.keys.pages_press = std::max(window.keys.pages_press, key->press);
   }
+}
+
+// The report in a message of REPORT_KEYS; none when the message is not one.
+std::optional<KeyReport> read_report(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return std::nullopt;
+  const auto property = [&](const char* name) {
+    return GRef<JSCValue>::adopt(jsc_value_object_get_property(message, name));
+  };
+  const GRef<JSCValue> key = property("key");
+  if (!jsc_value_is_string(key.get())) return std::nullopt;
+  KeyReport report;
+  char* text = jsc_value_to_string(key.get());
+  report.key = text;
+  g_free(text);
+  if (jsc_value_to_boolean(property("ctrl").get())) report.modifiers |= GDK_CONTROL_MASK;
+  if (jsc_value_to_boolean(property("shift").get())) report.modifiers |= GDK_SHIFT_MASK;
+  if (jsc_value_to_boolean(property("alt").get())) report.modifiers |= GDK_MOD1_MASK;
+  return report;
 }
 
 // The number of the press this key is, or repeats.
@@ -104,10 +204,9 @@
   detail::guarded([&] {
     const auto* watch = static_cast<KeyWatch*>(data);
     AppWindow* window = watch->backend->find_window(watch->window);
-    if (window == nullptr || !jsc_value_is_string(value)) return;
-    char* key = jsc_value_to_string(value);
-    page_began_key(*window, key);
-    g_free(key);
+    if (window == nullptr) return;
+    const std::optional<KeyReport> report = read_report(value);
+    if (report) page_began_key(*window, *report);
   });
   return FALSE;
 }
